A mistyped position should stop a test early and say what is wrong, but the position builder does neither reliably. A card text with anything after the suit number is read as if the rest were absent, so "3/1,14/4" yields one card and the ace of spades silently counts as played. When make_position does refuse a position, its message names neither the seat nor the repeated card. Card texts must match value/suit exactly, and a refusal of held or table cards must say which seat or the table is at fault, and which card is held twice.

The comment at the head promises that a mistyped position stops the test early. The present code keeps that promise only for some mistakes. The worst case is a typing slip that still produces a valid position, because the test then runs on cards that its author did not write.

The cause lies in card. It splits the text at the first slash and passes both halves to std::stoi, which converts the leading number and ignores whatever follows. is_real_card then sees only the two numbers, so it cannot know that part of the text was dropped.

Take a seat whose text is "3/1,14/4", with a comma where a space belongs. The slash is at index 1, the first half gives 3, and the second half "1,14/4" gives 1. The result is the three of diamonds, and 14/4 is not among the held cards. make_position then counts 14/4 as played, and the sum of held and played cards is still 52, so the check against kDeckSize has nothing to object to.

std::stoi is also awkward when it does fail. For "J/1" it throws its own std::invalid_argument, whose text does not contain the card, and for a number too large for int it throws std::out_of_range. The message "no card: " followed by the text appears only when the slash is missing or the numbers name no real card. I want that one message for every malformed card text.

I could keep std::stoi and compare its position argument with the length of each half. That would still leave its two exception types to translate, and it would still accept leading spaces and a plus sign. std::from_chars reports both an error and the place where it stopped, and it throws nothing. A small helper can therefore return the number when the whole half was consumed and 0 otherwise. Zero is a safe answer because is_real_card requires a value of at least kLowestValue, which is 3, and a suit of at least 1. With that, "3/1,14/4" gives suit 0 and is refused as "no card: 3/1,14/4".

The second weakness is in make_position. It finds a repeated card by arithmetic: if seats 1 and 3 both hold 9/2 and nobody holds anything else, there are 2 held cards and 51 played ones, which makes 53. The exception says only "a card is held twice", and the author has to search four strings for it. The count cannot say more, so I replace it with a lookup that returns the seat already holding a card, or 0. The same lookup decides which cards count as played. For this example the message becomes "seat 3: a card is held twice: 9/2, first by seat 1". A card repeated within one hand is caught as well, with the same seat named twice.

The limit of 13 cards needs to move too. Today it is checked seat by seat while the hands are being filled from played. If seat 4 alone holds 14 different cards, played has 38 cards, but seats 1 to 3 need 39 to fill their slots. The played cards therefore run out at seat 3, before seat 4 is ever checked, and the failure is probably not the message about 13 cards. Checking every hand before any slot is filled gives "seat 4: more than 13 cards in a hand". It also guarantees that the unheld cards are exactly as many as the open slots.

Faults inside a single card text are raised by cards or card_set, which do not know the seat they are reading for. I do not want to give them a label parameter, because the tests also call them directly and the header declares them as they are. Instead, a wrapper in make_position catches std::invalid_argument and throws it again with "seat 2: " or "table: " in front. A table of six cards then reports "table: more than five cards", while a direct call to card_set keeps its present message.

Two consequences deserve attention. When a position has several faults, the hands are now judged completely in seat order, so the fault reported first can differ from today's. A direct call to card with a space around the text, such as " 3/1", worked with std::stoi and is now refused. The fixture passes texts to card directly, so the remaining tests still have to be checked for such spacing, although it is probably absent from literals written as value/suit.

Valid positions must come out as before. The loops over suit and value stay in their order, so played has the same sequence, and the code that fills the slots and the pile receives the same cards. The exception type of the refusals also stays std::invalid_argument, so a test that expects that type is still satisfied.

A test should pin down that "3/1,14/4", "9/2x" and "J/1" each throw std::invalid_argument with the whole text in the message. It should also check the seat and card named for a repeat across two seats and for one within a single hand. Further cases are 14 cards in seat 4 with the other seats empty, and a bad card in the table text. A plain valid position should be compared for its pile, to show that the order is unaffected.

@@ -3,20 +3,36 @@
  * each seat holds, takes the rest of the deck as played, and builds the four sorted hands, the
  * pile and the table from that. Texts that name no real card, a set of more than five cards or a
  * card held twice are refused with an exception, so a mistyped position stops the test early.
+ * The message of make_position also says which seat, or the table, the refused cards belong to.
  */
 #include "position_builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillmoor::testing {
+
+namespace {
+
+// The whole of text as a number, or 0, which is neither a value nor a suit. std::stoi would stop
+// at the first character it cannot use, and "3/1,14/4" would pass for the three of diamonds.
+int whole_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end ? number : 0;
+}
+
+}  // namespace
 
 TCard card(std::string_view text) {
   const std::size_t slash = text.find('/');
   if (slash == std::string_view::npos) throw std::invalid_argument("no card: " + std::string(text));
-  const TCard c = make_card(std::stoi(std::string(text.substr(0, slash))),
-                            std::stoi(std::string(text.substr(slash + 1))));
+  const TCard c =
+      make_card(whole_number(text.substr(0, slash)), whole_number(text.substr(slash + 1)));
   if (!is_real_card(c)) throw std::invalid_argument("no card: " + std::string(text));
   return c;
 }
@@ -40,32 +56,63 @@
   return std::to_string(c.value) + "/" + std::to_string(c.suit);
 }
 
+namespace {
+
+using Hands = std::array<std::vector<TCard>, kSeats>;
+
+// Puts the name of the part in front of the message when read refuses its text.
+template <class Read>
+auto read_part(const std::string& part, Read read) {
+  try {
+    return read();
+  } catch (const std::invalid_argument& refusal) {
+    throw std::invalid_argument(part + ": " + refusal.what());
+  }
+}
+
+// The first seat that holds the card, or 0 when no seat does.
+int holder(const Hands& held, const TCard& c) {
+  for (int seat = 1; seat <= kSeats; ++seat)
+    for (const TCard& h : held[static_cast<std::size_t>(seat - 1)])
+      if (same_card(h, c)) return seat;
+  return 0;
+}
+
+// Reads the hands in seat order and refuses the first fault it meets.
+Hands read_hands(const std::array<std::string, kSeats>& texts) {
+  Hands held;
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    const auto i = static_cast<std::size_t>(seat - 1);
+    const std::string part = "seat " + std::to_string(seat);
+    const std::vector<TCard> hand = read_part(part, [&] { return cards(texts[i]); });
+    if (hand.size() > kSlots) throw std::invalid_argument(part + ": more than 13 cards in a hand");
+    for (const TCard& c : hand) {
+      if (const int first = holder(held, c); first != 0)
+        throw std::invalid_argument(part + ": a card is held twice: " + to_text(c) +
+                                    ", first by seat " + std::to_string(first));
+      held[i].push_back(c);
+    }
+  }
+  return held;
+}
+
+}  // namespace
+
 GameState make_position(const PositionSetup& setup) {
-  std::array<std::vector<TCard>, kSeats> held;
-  std::vector<TCard> all_held;
-  for (int s = 0; s < kSeats; ++s) {
-    held[static_cast<std::size_t>(s)] = cards(setup.held[static_cast<std::size_t>(s)]);
-    for (const TCard& c : held[static_cast<std::size_t>(s)]) all_held.push_back(c);
-  }
+  const Hands held = read_hands(setup.held);
+  // With no card held twice and no hand over 13, played has exactly one card for each open slot.
   std::vector<TCard> played;
   for (int suit = 1; suit <= kSuitCount; ++suit)
     for (int value = kLowestValue; value <= kHighestValue; ++value) {
       const TCard c = make_card(value, suit);
-      if (std::none_of(all_held.begin(), all_held.end(),
-                       [&](const TCard& h) { return same_card(h, c); }))
-        played.push_back(c);
+      if (holder(held, c) == 0) played.push_back(c);
     }
-  // A held card is left out of played once, however often it is held, so a card held twice brings
-  // the sum to 53.
-  if (all_held.size() + played.size() != kDeckSize)
-    throw std::invalid_argument("a card is held twice");
 
   GameState s;
   s.game_mode = 1;
   std::size_t next_played = 0;
   for (int seat = 1; seat <= kSeats; ++seat) {
     const std::vector<TCard>& mine = held[static_cast<std::size_t>(seat - 1)];
-    if (mine.size() > kSlots) throw std::invalid_argument("more than 13 cards in a hand");
     // The flag beside each card becomes its gone mark. A seat holding 8 cards takes 5 from played,
     // and next_played runs on from seat to seat, so no played card fills two slots.
     std::vector<std::pair<TCard, bool>> slots;
@@ -86,7 +133,7 @@
   // The pile runs by suit and then by value, not in the order of play, so the table's cards need
   // not lie on top.
   for (const TCard& c : played) s.pile[++s.pile_count] = c;
-  s.table_set = card_set(setup.table);
+  s.table_set = read_part("table", [&] { return card_set(setup.table); });
   s.table_kind = setup.table_kind;
   s.sel = s.table_set;
   // Taken from table_kind, not from the number of cards in table, which may be empty while a kind
